The tests that use `part_generator` rely on a seed standing for one particular text, and the comment at the top of the generator promises exactly that. In practice the promise holds only within one toolchain, because a seed can place pool points and move coordinates differently under another compiler or standard library. A failing seed from one machine may then be harmless on another. The generator should make the same random choices for the same seed and sequence of calls, whichever compiler and standard library build it. Texts for existing seeds may change once; ranges and line mix should stay.

The comment at the top says that the seed together with the exact sequence of calls fixes the output. The engine does its part, because the standard specifies the numbers `std::mt19937_64` produces for a given seed. The code that turns those numbers into points and offsets does not, and it gives way in two separate places: the distributions and the construction of the pool.

The first cause is `std::uniform_int_distribution` in the constructor and `std::uniform_real_distribution` in `vertex`. The standard describes which probabilities they give, but leaves the algorithm to each library. One implementation may scale the 64-bit number down to the range, while another may keep some low bits and reject values that do not fit. A rejection also takes an extra number from the engine, so everything drawn afterwards shifts, and the two texts have little in common from that point on.

The second cause is the `emplace_back` call, which makes its three `cell(random_)` draws as arguments of one call. C++ does not specify the order in which those arguments are evaluated. Suppose the next three draws come out as -6, 0 and 6 with a spacing of 1. A compiler that works from left to right stores the point (-6, 0, 6), and one that works from right to left stores (6, 0, -6). So even two compilers sharing one standard library can build different pools from the same seed.

I replace the distributions with two small helpers that each take exactly one number from the engine. `between` returns a whole number in an inclusive range by taking a remainder, and `within` turns the upper 53 bits into a number from `-reach` up to but not including `reach`. Take the engine number 2^63 for a grid cell from -6 to 6. A library that scales gets 0 and one that looks only at the low four bits gets -6, whereas `between` always gives 2, since 2^63 leaves the remainder 8 when divided by 13. For the offset, the engine number 3 * 2^62 with a jitter of 0.004 always gives 0.002, so a coordinate of 1 becomes 1.002.

The remainder is the natural choice because the file already draws that way: the pool size, the choice of pool point, the kind of offset and the line type all use `random_() %`. A rejection loop of my own would remove the slight bias towards low values, but it would make the number of engine steps depend on the values drawn. With 2^64 possible numbers and ranges of at most 200 values, that bias is far too small to matter for test input. I move the pool size, the 1/512 steps and `kind` to `between` as well, because their bounds then stand in the call instead of in a cast plus an addition. Those three map an engine number to the same value as before: `3 + random_() % 200` and `between(random_, 3, 202)` agree for every number.

For the evaluation order, the constructor draws `x`, `y` and `z` in three separate statements and only then calls `emplace_back`. In `vertex`, the conditional expression for `d` evaluates just one of its branches, so it needs no such treatment. An exact copy still takes no further number, and the other two kinds of offset take one each.

The edge cases of `within` are simple. A jitter of 0 gives a zero offset, so the coordinate stays at its pool value. The factor `2.0 * unit - 1.0` is exact in double precision, it can be -1, and it stays below 1, so an offset never exceeds the jitter in magnitude. One platform difference remains possible in principle: a target that fuses the multiplication with the later addition `c + d` can differ in the last bit of the sum. That does not alter which choices are made, and the printed precision probably hides it almost always.

The visible consequence is that existing seeds give other texts than today, even on an unchanged toolchain. The tests in `tests/test_unify.cpp` and `tests/test_change_record.cpp` feed on generated input, and they probably compare results instead of expecting a fixed text, but that still has to be checked. One caller in `tests/test_change_record.cpp` joins two `part.lines` calls with `+`, whose operands may be evaluated in either order. That sequence of calls belongs to the caller, and the generator can only answer the calls in the order they arrive.

A useful test would build a generator from a fixed seed, call `vertex(0.0)` a few times and compare the result with a stored text, since that covers the pool and the order of its coordinates. A second check with a non-zero jitter would cover `within`. Both would have to pass on every toolchain in use, because a single build cannot show the difference this removes.

@@ -1,6 +1,9 @@
 /*
  * Builds random LDraw text from one seeded 64-bit Mersenne Twister, so the seed together with the
- * exact sequence of calls fixes the output. The constructor fills a pool of points on a grid of
+ * exact sequence of calls fixes the output. The standard fixes the numbers of that engine but not
+ * how its distributions use them, so every draw is a plain remainder or made by the helpers below,
+ * and no two draws share an expression that leaves their order open: a seed makes the same choices
+ * with every compiler and standard library. The constructor fills a pool of points on a grid of
  * the given spacing. vertex picks pool points and perturbs each coordinate, and lines strings
  * those vertices into lines of types 2 to 5, mixed with comments and subfile references.
  */
@@ -10,13 +13,36 @@
 
 namespace weldrix::test {
 
+namespace {
+// These stand in for std::uniform_int_distribution and std::uniform_real_distribution, which each
+// standard library implements in its own way, some taking a varying count of engine numbers for
+// one draw. Each helper takes exactly one number.
+
+// A whole number from low to high, both included. The remainder favours the lower values, but for
+// ranges as small as those used here by far too little to matter.
+int between(std::mt19937_64& random, int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>(random() % count);
+}
+
+// A number from -reach up to, but not including, reach; 0 when reach is 0.
+double within(std::mt19937_64& random, double reach) {
+    // The upper 53 bits, as many as a double holds, give a multiple of 2^-53 in [0, 1).
+    const double unit = static_cast<double>(random() >> 11) * 0x1p-53;
+    return reach * (2.0 * unit - 1.0);
+}
+}  // namespace
+
 part_generator::part_generator(std::uint64_t seed, double spacing) : random_(seed), spacing_(spacing) {
-    // random_() % 200 is 0 to 199, so the pool holds 3 to 202 points, each coordinate a multiple
-    // of spacing from -6 to 6.
-    const int pool = 3 + static_cast<int>(random_() % 200);
-    std::uniform_int_distribution<int> cell(-6, 6);
+    // Each coordinate is a multiple of spacing, from -6 to 6 times it.
+    const int pool = between(random_, 3, 202);
     for (int i = 0; i < pool; ++i) {
-        pool_.emplace_back(cell(random_) * spacing_, cell(random_) * spacing_, cell(random_) * spacing_);
+        // Drawn one by one: the arguments of a single call may be evaluated in any order, which
+        // would leave open which coordinate gets which number.
+        const double x = between(random_, -6, 6) * spacing_;
+        const double y = between(random_, -6, 6) * spacing_;
+        const double z = between(random_, -6, 6) * spacing_;
+        pool_.emplace_back(x, y, z);
     }
 }
 
@@ -31,7 +57,6 @@
 
 std::string part_generator::vertex(double jitter) {
     const point& p = pool_[random_() % pool_.size()];
-    std::uniform_real_distribution<double> j(-jitter, jitter);
     std::string out;
     for (const double c : {p.x, p.y, p.z}) {
         out += ' ';
@@ -44,11 +69,10 @@
             default: {
                 // Exact copies, exact multiples of 2^-9 (equal distances, ties) or any jitter.
                 const unsigned how = random_() % 4;
-                // 0x1p-9 is 1/512, so case 1 moves the coordinate by (k - 4)/512 with k from 0 to
-                // 8, that is by at most 4/512.
+                // 0x1p-9 is 1/512, so case 1 moves the coordinate by at most 4/512.
                 const double d = how == 0   ? 0.0
-                                 : how == 1 ? 0x1p-9 * static_cast<double>(static_cast<int>(random_() % 9) - 4)
-                                            : j(random_);
+                                 : how == 1 ? 0x1p-9 * between(random_, -4, 4)
+                                            : within(random_, jitter);
                 out += generated_number(c + d);
             }
         }
@@ -70,7 +94,7 @@
             out += random_() % 2 ? "1 16 0 0 0" : "1 16 0.001 0 -0.002";
             out += " 1 0 0 0 1 0 0 0 1 " + subfiles[random_() % subfiles.size()] + "\n";
         } else {
-            const int kind = 2 + static_cast<int>(random_() % 4);
+            const int kind = between(random_, 2, 5);
             // kind is 2 to 5: types 2 and 3 get 2 and 3 vertices, types 4 and 5 get 4.
             const int points = kind == 2 ? 2 : kind == 3 ? 3 : 4;
             out += std::to_string(kind) + " " + std::to_string(random_() % 20);
